While a scene subtree is drawn, code can apply render state, a program or a sampler set straight to the device and forget to restore it. Whatever is drawn next in that subtree then uses the wrong state. The pop that closes the subtree usually applies the entry below and wipes out the evidence, so such leaks are hard to trace. Please add a build option, off by default, that stops the program at a pop when the device no longer holds the entry being popped. Differences that cannot affect drawing must not trigger it, and default builds must behave as they do today.

Each pop in this class does the same thing: it asserts that the stack is not empty, drops the top entry and, if an entry remains, sends that one to the device. Nothing compares the dropped entry with what the device currently holds. The class is meant to keep the device in step with its stacks, but it only does so at the moments when it sends something itself.

The gap matters because the device is open to any code that runs during a traversal. A drawable can call `applyDepthStencilState` directly and return without putting the old record back. From then on the stack says one thing and the device another, and everything else drawn under the same node gets the wrong state. The state nodes push in `apply` and pop in `restore`, so the pop arrives at the end of the subtree and applies the record underneath. The picture is wrong for a few objects, yet the state looks right again by the time anyone inspects it.

That makes the start of the pop the right place for a check. It is the last moment when the top entry and the leaked state exist side by side, and one step later the evidence is overwritten. I could check at every push as well, which would also find a leak made directly under the defaults, before any node has pushed. I am leaving that out, because a pop closes exactly one scope and so points at the subtree that leaked, while a failing push only says that something earlier went wrong.

The check has to be optional. `GF_ASSERT` stops the program in every build, and some passes probably apply state directly today and get away with it because a later pop repairs it. Turning those into aborts for everybody is not acceptable. I therefore use a preprocessor option, `GF_CHECK_STATE_STACKS`, which defaults to 0 and feeds a `constexpr bool`. Each new assertion begins with `!CheckStacks ||`, so in a default build the expression is true before any device accessor is reached. The comparison code is still compiled in both settings, so it cannot rot unnoticed.

A runtime switch would be friendlier, but it would need a member in the class declaration that callers can set, and this is a tool for a developer hunting one bug. The device's own caching switch is a related aid: it checks that the remembered state is what the driver holds. The new option covers the other half, namely that the remembered state is what the stack asked for.

Comparing whole records with `==` would be simple, but too strict. The device only promises to issue calls for values that differ, and it may well leave blend factors alone while blending is off. A check that fires on such a field would be noise. So `holds` compares the switches and write masks first, and looks at the detailed fields only when the feature they belong to is enabled. For an enabled blend record this comes down to the full `==`, since every field counts then.

The same rule gives the depth-stencil version: the depth function counts only with the depth test on, and the stencil fields only with the stencil test on. For the rasterizer, winding and cull mode count only while culling is on. This is deliberately lenient. A shader that reads the facing of a fragment with culling off, or a stencil clear that depends on the mask, could still be affected by a difference that I let through. I prefer that to false alarms. The three colour clamps stay out too, because the 3.3 core profile has no vertex or fragment clamp and the read clamp only concerns reading pixels back.

Point size and line width need a tolerance. The device treats a difference of 0.1 in them as no change, so it can keep 1.0 when an entry asks for 1.05. An exact comparison would then abort on a perfectly balanced traversal. I allow 0.11, which leaves a little room for float rounding at the edge. In that example the difference is 0.05 and the pop passes, whereas a line width leaked as 2.0 over an entry of 1.0 differs by 1.0 and fails.

Here is the depth case with values. A node pushes a record with `depthTest` true and `depthWrite` false, and a drawable below it applies a record with `depthTest` false directly. At present `popDepthStencil` drops the node's entry and applies the one underneath, and nobody learns that the objects in between were drawn without a depth test. With the option on, `holds` sees false in the device against true in the entry and returns false, so the assertion stops the program before `pop_back`. With the option off, the sequence is the same as today.

Programs and sampler sets are handles, so identity is the right comparison. Their complication is the pair of binding switches on the device. While program binding is off, `bindProgram` does nothing, because a caller is imposing its own program on a subtree, and the program on the stack is then rightly not the bound one. The check is skipped in that case, and likewise for sampler sets while texture binding is off. A scope that pushes with binding off and pops with it on would fail, which I accept, since the switch is meant to enclose whole subtrees.

The pop that empties the program or sampler-set stack needs no special treatment. The comparison runs before the entry is removed, so there is always a top entry to compare with, and the existing assertion on an empty stack comes first. What happens afterwards is unchanged: the last program stays bound and nothing is sent.

A test built with the option on should run a balanced traversal without an abort, including one with a line width of 1.05 over 1.0 and one with program binding switched off around a subtree. It should also confirm that a directly applied depth record, a foreign program and a foreign sampler set each stop the program at the matching pop. Since the option is fixed at compile time, those cases need their own build configuration, and the present tests keep running with the default.

@@ -3,10 +3,20 @@
  * uncovers. Reset must run first, with the device assigned, because it lays a default under each
  * record stack; balanced pushes and pops then end with the defaults in force. Programs and sampler
  * sets have no such default, so popping the last one sends nothing to the device.
+ * State applied to the device directly bypasses the stacks, and the next pop usually hides it. A
+ * build with GF_CHECK_STATE_STACKS set to 1 stops at that pop instead.
  */
 #include "engine/scene/StateSet.h"
 
+#include <cmath>
+
 #include "engine/core/Assert.h"
+
+// Set to 1 by a build that looks for leaked state: every pop then asserts that the device still
+// holds the entry about to be removed.
+#ifndef GF_CHECK_STATE_STACKS
+#define GF_CHECK_STATE_STACKS 0
+#endif
 
 namespace greyfern {
 
@@ -14,6 +24,42 @@
 // Up to 32 entries per stack fit without reallocation, the default included; deeper nesting still
 // works, but the vector grows.
 constexpr size_t ReservedDepth = 32;
+
+constexpr bool CheckStacks = GF_CHECK_STATE_STACKS != 0;
+
+// The device keeps its old point size or line width when the new one is within 0.1; the rest is
+// room for rounding.
+constexpr float SizeTolerance = 0.11f;
+
+// Whether drawing with the record the device holds is drawing with the entry. The details of a
+// feature that is switched off are not compared: the device need not have taken them over.
+bool holds(const BlendState& held, const BlendState& entry) {
+    if (held.enabled != entry.enabled) return false;
+    if (entry.enabled) return held == entry;
+    return held.writeRed == entry.writeRed && held.writeGreen == entry.writeGreen &&
+           held.writeBlue == entry.writeBlue && held.writeAlpha == entry.writeAlpha;
+}
+
+bool holds(const DepthStencilState& held, const DepthStencilState& entry) {
+    if (held.depthTest != entry.depthTest || held.depthWrite != entry.depthWrite ||
+        held.depthClamp != entry.depthClamp || held.stencilTest != entry.stencilTest) {
+        return false;
+    }
+    if (entry.depthTest && held.depthFunction != entry.depthFunction) return false;
+    if (!entry.stencilTest) return true;
+    return held.stencilReference == entry.stencilReference && held.stencilMask == entry.stencilMask &&
+           held.stencilFunction == entry.stencilFunction && held.stencilFail == entry.stencilFail &&
+           held.depthFail == entry.depthFail && held.depthPass == entry.depthPass;
+}
+
+// The colour clamps are left out: the 3.3 core profile has none for vertices and fragments, and the
+// one for reading does not affect drawing.
+bool holds(const RasterizerState& held, const RasterizerState& entry) {
+    if (std::abs(held.pointSize - entry.pointSize) > SizeTolerance) return false;
+    if (std::abs(held.lineWidth - entry.lineWidth) > SizeTolerance) return false;
+    if (held.scissorTest != entry.scissorTest || held.cullEnabled != entry.cullEnabled) return false;
+    return !entry.cullEnabled || (held.frontFace == entry.frontFace && held.cullMode == entry.cullMode);
+}
 }
 
 StateSet::StateSet() {
@@ -54,6 +100,8 @@
 
 void StateSet::popBlend() {
     GF_ASSERT(!blendStates.empty());
+    // Checked before the entry below is applied, which would hide a leak.
+    GF_ASSERT(!CheckStacks || holds(device->blendState(), blendStates.back()));
     blendStates.pop_back();
     if (!blendStates.empty()) device->applyBlendState(blendStates.back());
 }
@@ -66,6 +114,7 @@
 
 void StateSet::popDepthStencil() {
     GF_ASSERT(!depthStencilStates.empty());
+    GF_ASSERT(!CheckStacks || holds(device->depthStencilState(), depthStencilStates.back()));
     depthStencilStates.pop_back();
     if (!depthStencilStates.empty()) device->applyDepthStencilState(depthStencilStates.back());
 }
@@ -78,6 +127,7 @@
 
 void StateSet::popRasterizer() {
     GF_ASSERT(!rasterizerStates.empty());
+    GF_ASSERT(!CheckStacks || holds(device->rasterizerState(), rasterizerStates.back()));
     rasterizerStates.pop_back();
     if (!rasterizerStates.empty()) device->applyRasterizerState(rasterizerStates.back());
 }
@@ -92,6 +142,8 @@
 
 void StateSet::popProgram() {
     GF_ASSERT(!programs.empty());
+    // While program binding is off the device rightly holds another program than the stack.
+    GF_ASSERT(!CheckStacks || !device->programBindingEnabled() || device->program() == programs.back());
     programs.pop_back();
     // With A then B pushed, the first pop binds A again; the second binds nothing, and
     // currentProgram returns null.
@@ -106,6 +158,9 @@
 
 void StateSet::popSamplerSet() {
     GF_ASSERT(!samplerSets.empty());
+    // Texture binding has the same kind of switch.
+    GF_ASSERT(!CheckStacks || !device->textureBindingEnabled() ||
+              device->samplerSet() == samplerSets.back());
     samplerSets.pop_back();
     if (!samplerSets.empty()) device->bindSamplerSet(samplerSets.back());
 }
